Work that is still pending when a `SerialQueue` is destroyed only goes away with the queue's members. If something captured by a dropped item calls `async` or `asyncAfter` from its destructor, it reaches a queue that is already partly torn down, which is undefined behaviour.

Make this shutdown orderly. Dropped items should be released while the queue is still usable, in the order in which they would have run: waiting items first, then delayed items by due time. Work submitted once destruction has begun should be discarded right away, without running. Normal operation stays the same.

The destructor of `SerialQueue` requests the stop, wakes the worker, and then joins or detaches it. It says nothing about the work items still waiting at that point. They are destroyed implicitly, when the members that hold them are destroyed after the destructor body. For captures that are plain pointers or references this is harmless, but a `std::function` can own objects with destructors of their own, and those destructors run at that late moment.

The trouble starts when such a destructor uses the queue. A guard object that submits a follow-up item when it dies is an ordinary pattern, and the service that moves a `reply` and a `gone` callback into its work items probably hands over state that is not trivial to destroy. The members go in reverse order of declaration, so `worker_` is gone first, then `wake_`, then `delayed_`, then `ready_`. If a capture in `ready_` calls `async` from its destructor, the call takes the lock and runs `promoteDueItems` on a `delayed_` whose lifetime has ended. That is undefined behaviour, and it can pass unnoticed for a long time.

The same implicit teardown also decides the release order, and the order it gives is a poor one. Suppose the worker is busy, item A is waiting, and two delayed items are due in 30 and 10 seconds. If the queue is destroyed now, both delayed items are released before A, because `delayed_` is destroyed before `ready_`, and the order between those two is up to the container. With the new destructor the order is A, then the 10-second item, then the 30-second item. This is the order in which they would have run, so captures that depend on one another are released predictably.

My approach is to move both containers into locals under the lock that the destructor already takes to wake the worker, and to release the locals after the worker has been joined or detached. At that point every member is still alive, so a call back into the queue is well defined. The release must happen outside the lock, because `mutex_` is not recursive and a capture's destructor may call `async`, which locks it. Swapping is enough to empty the members; it moves no individual item.

Taking the items away in that first block has a second benefit. If the worker has passed its stop check but has not yet taken the lock, it finds nothing left to start, so the destructor waits at most for an item that was taken before the swap. Swapping after the join would also be safe, but it would need a second locked block and would leave that window open. I keep the release itself after the join, so that dropped captures do not go away while a running item may still be using something they share.

Emptying the containers is not sufficient on its own, because a capture's destructor or the item that is still running can submit more work after the swap. That work would land in the members again and bring the original problem back. I considered repeating the swap until nothing is left, but an item whose destructor always submits a successor would keep the destructor looping forever. Refusing work once the stop has been requested ends this cleanly. `async` and `asyncAfter` therefore check the worker's stop token with `mutex_` held. A submission that takes the lock before the swap is either accepted and then swapped out, or refused, and one that takes it after the swap is always refused.

The stop token is the right flag for this. `wake_` cannot serve, because a stop request on it also means that new work has arrived, as the end of `asyncAfter` shows. The stop state of the `std::jthread` is set once by `worker_.request_stop()` and survives both `join` and `detach`, so the check also holds when the queue is destroyed from its own work item.

One consequence deserves attention. An item that submits work during shutdown now has that work released when the call returns, on its own thread, instead of later with the members. The lock is a local of the function and `work` is a parameter, so `mutex_` is free again before the captures are destroyed. A caller that holds a lock of its own, which those captures also need, would however block itself. I expect that to be rare, but the callers should be checked for it.

Tests should pin down three things. First, a pending item whose capture calls `async` on destruction lets the queue be destroyed normally, and the follow-up never runs. Second, waiting and delayed items submitted out of due order are released in the order described above. Third, an item that is running while the destructor waits submits work, and that work is released without running.

@@ -1,29 +1,60 @@
 #include "Varnel/platform/os/serial_queue.h"
 
+#include <deque>
+#include <functional>
+#include <map>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "Varnel/platform/base/mutex.h"
 
 namespace varnel {
 
+namespace {
+
+// True once the queue that owns `worker` has begun to stop. The stop state outlives the thread, so
+// this also holds after the worker was joined or detached.
+bool isStopping(const std::jthread& worker) { return worker.get_stop_token().stop_requested(); }
+
+// Destroys the work items in `items` one by one from the front; the containers themselves do not
+// promise an order. Call it without the queue's lock: what an item captured may call back into
+// the queue from its destructor.
+template <typename Items>
+void releaseInOrder(Items& items) {
+  while (!items.empty()) items.erase(items.begin());
+}
+
+}  // namespace
+
 SerialQueue::SerialQueue(const Clock& clock)
     : clock_(clock), worker_([this](std::stop_token stop) { runWorker(std::move(stop)); }) {}
 
 SerialQueue::~SerialQueue() {
+  std::deque<std::function<void()>> dropped_ready;
+  std::multimap<Instant, std::function<void()>> dropped_delayed;
   worker_.request_stop();
   {
     MutexLock lock(mutex_);
+    // From here on the worker finds nothing more to start, and new submissions are refused.
+    dropped_ready.swap(ready_);
+    dropped_delayed.swap(delayed_);
     wake_.request_stop();
   }
   if (worker_.joinable() && worker_.get_id() != std::this_thread::get_id()) worker_.join();
   // A queue destroyed from its own work item leaves the worker to end by itself.
   if (worker_.joinable()) worker_.detach();
+  // Release the dropped items in the order in which they would have run, while every member is
+  // still alive for a capture whose destructor submits to this queue.
+  releaseInOrder(dropped_ready);
+  releaseInOrder(dropped_delayed);
 }
 
 void SerialQueue::async(std::function<void()> work) {
   Instant now = clock_.monotonicNow();
   MutexLock lock(mutex_);
+  // A stopping queue takes no more work; `work` is destroyed after the lock is let go.
+  if (isStopping(worker_)) return;
   // Delayed items whose time came before this submission go ahead of it, even when the worker
   // has not woken up to them yet.
   promoteDueItems(now);
@@ -34,6 +65,8 @@
 void SerialQueue::asyncAfter(std::chrono::nanoseconds delay, std::function<void()> work) {
   Instant due = clock_.monotonicNow() + delay;
   MutexLock lock(mutex_);
+  // Refused while stopping, as in `async`.
+  if (isStopping(worker_)) return;
   delayed_.emplace(due, std::move(work));
   wake_.request_stop();
 }
